On the Events options page, each camera event has four separate toggles: camera, select, pause and shortcut. A player who wants an event to cause no reaction has to find and click every lit toggle in its row, and turning on all the reactions takes just as many clicks. The event's name beside the toggles does nothing when clicked.

Clicking the name should switch the whole row: off if any of its four reactions is on, otherwise all on. The name under the cursor should change colour, so that players can see it is clickable. Single toggles must keep working as they do now.

Today the only handler that writes camera reactions is CameraToggleRelease. It looks for the toggle that was released and sets or clears one bit in flags[r + 1], so one click changes one reaction of one event. An event that has cfSelect and cfPause set therefore needs two clicks to become silent, and an event with all four bits needs four. The label beside the toggles is the natural place to act on the event as a whole, but it is only text drawn by m_Labels.

The page already has a control in the right place. The constructor makes a pictureless area at 81, 116, sized 413 by 367 page units, and uses it for the position and size of the label table. It has no m_Owner and no press callback of its own. If I give it both, it can take clicks on the labels without any new control. The Game page probably handles its rule names in much the same way, with one invisible area and a lookup by cursor position, so this should feel familiar to whoever maintains the page.

The area is wider than the names and also spans the toggle columns, so a press on it is not proof that a name was clicked. A click that narrowly misses a toggle could land on the area and wipe a whole row. For that reason LabelRowAt accepts only points from the label table's left edge up to the first toggle column, and returns -1 elsewhere. It finds the row from the tops of the toggles themselves, not from the table's 33.5 row height, because the toggles are what the player sees the name lined up with. The last row gets the same height as the row before it, so a point below the list gives -1 as well.

For the switching rule I considered the usual "all on unless all are already on". With that rule, silencing a partly lit row would first light everything and need a second click. Silencing an event is the more likely wish, so any lit reaction makes the click clear the row, and only a dark row is filled. Take the fourth row with cfSelect and cfPause set in flags[4]. Now a click on its name leaves both bits as they are. With the new handler the first click clears them, and a second click sets cfMoveCamera, cfSelect, cfPause and cfDrawShortcut together. Any other bits in the word are kept, as the single toggles already do.

The individual mix is lost after such a click, since the second click gives all four reactions and not the earlier pair. I accept that, because the change is made to the same live flags that a single toggle changes. Close should then be able to put the earlier values back just as it does for single toggles, though that rests on the page's snapshot and is worth checking.

The column order of the bits is currently written twice, once in CameraToggleRelease and once in SyncToggles, and a comment warns that the two must agree. The label handler needs the same set of bits, so I move the table to one kCameraBits beside the handlers and derive kAllCameraBits from the same four flags. After changing a row the handler calls SyncToggles, so the buttons show the new state at once. The comment on SyncToggles says it is needed after anything but a click, which is no longer precise, so it has to speak of a click on a toggle.

A clickable name needs some sign that it is clickable. Draw passes the row under the cursor to m_Labels->Select before the table is drawn, and -1 clears the selection when the cursor is elsewhere. The table's default selection colour is a bright green meant for dark backgrounds, so I set m_StateSelected to a dark red that stays readable on the paper.

A test should put the cursor over a name, press the area and check both the flags word and m_On of the four toggles, starting from a mixed row and from an empty one. It should also press with the cursor between two toggle columns and expect no change. The first row must reach flags[1], since entry 0 belongs to no row, and the neighbouring events must keep their values.

@@ -196,20 +196,47 @@
 
 // ---- Events page handlers ----
 
+// Column order of the toggles: camera, select, pause, shortcut. The picture names in the page's
+// constructor follow it too.
+constexpr int kCameraBits[4] = {cfMoveCamera, cfSelect, cfPause, cfDrawShortcut};
+constexpr int kAllCameraBits = cfMoveCamera | cfSelect | cfPause | cfDrawShortcut;
+
 void CameraToggleRelease(Control* c) {
   Control::DefaultRelease(c);
   auto* p = static_cast<OptionsEventsPage*>(c->m_Owner);
-  // Column order of the toggles: camera, select, pause, shortcut. SyncToggles has the same table,
-  // and the picture names in the page's constructor follow it too.
-  static const int kBits[4] = {cfMoveCamera, cfSelect, cfPause, cfDrawShortcut};
   for (int r = 0; r < 11; ++r)
     for (int k = 0; k < 4; ++k)
       if (p->m_Toggles[r][k] == c) {
         int* flags = TheAutoCameraFlags();
         // Rows count from 0 and events from 1, hence r + 1: the third toggle of the first row sets
         // or clears cfPause in flags[1]. The other bits of the event are kept.
-        flags[r + 1] = c->m_On ? (flags[r + 1] | kBits[k]) : (flags[r + 1] & ~kBits[k]);
+        flags[r + 1] = c->m_On ? (flags[r + 1] | kCameraBits[k]) : (flags[r + 1] & ~kCameraBits[k]);
       }
+}
+
+// Row of the event name under a screen point, or -1. Only the strip left of the toggles counts, so
+// that a click that just misses a toggle does not switch the whole row.
+int LabelRowAt(const OptionsEventsPage* p, int x, int y) {
+  if (!p->m_Labels || x < p->m_Labels->m_X || x >= p->m_Toggles[0][0]->m_X) return -1;
+  // The last row is as high as the one before it.
+  const int lastTop = p->m_Toggles[10][0]->m_Y;
+  if (y >= lastTop + (lastTop - p->m_Toggles[9][0]->m_Y)) return -1;
+  int row = -1;
+  for (int r = 0; r < 11; ++r)
+    if (y >= p->m_Toggles[r][0]->m_Y) row = r;
+  return row;
+}
+
+// A click on an event's name switches its whole row: off if any reaction is on, otherwise all on.
+void EventLabelPress(Control* c) {
+  Control::DefaultPress(c);
+  auto* p = static_cast<OptionsEventsPage*>(c->m_Owner);
+  ControllerLink& ctl = UiController();
+  const int row = LabelRowAt(p, ctl.CursorX(), ctl.CursorY());
+  if (row < 0) return;
+  int& flags = TheAutoCameraFlags()[row + 1];
+  flags = (flags & kAllCameraBits) ? (flags & ~kAllCameraBits) : (flags | kAllCameraBits);
+  p->SyncToggles();
 }
 
 // ---- Game page handlers ----
@@ -642,11 +669,13 @@
       t->m_HoverPic = nullptr;
       m_Toggles[r][k] = t;
     }
-  // An area without a picture, used for its scaled position and size when the label table is built
-  // below.
+  // An area without a picture. It takes the clicks on the event names, and its scaled position and
+  // size are used when the label table is built below.
   Control* area = AddBelow(MakeOwnedControl(81, 116, nullptr, nullptr, nullptr));
   area->m_Width = int(413 * UiScaleX());
   area->m_Height = int(367 * UiScaleY());
+  area->m_Owner = this;
+  area->m_OnPress = EventLabelPress;
   SyncToggles();
   Finish();
   TableColumn column;
@@ -659,6 +688,8 @@
   m_Labels->SetRowHeight(33.5f * UiScaleY());
   // Dark on the page's paper.
   m_Labels->m_StateNormal = 0xff141414u;
+  // The name under the cursor, dark red to stay readable on the paper.
+  m_Labels->m_StateSelected = 0xff8c1414u;
   for (int e = 1; e <= 11; ++e) {
     // Strings 31 to 41 name events 1 to 11, in the order of the toggle rows.
     const TableCell cell(GetLocalString(30 + e));
@@ -668,20 +699,22 @@
 
 OptionsEventsPage::~OptionsEventsPage() = default;
 
-// Sets the toggles from the live flags; needed after anything but a click has changed them, as in
-// Defaults.
+// Sets the toggles from the live flags; needed after anything but a click on a toggle has changed
+// them, as in Defaults and EventLabelPress.
 void OptionsEventsPage::SyncToggles() {
-  static const int kBits[4] = {cfMoveCamera, cfSelect, cfPause, cfDrawShortcut};
   const int* flags = TheAutoCameraFlags();
   for (int r = 0; r < 11; ++r)
-    for (int k = 0; k < 4; ++k) SetOn(m_Toggles[r][k], (flags[r + 1] & kBits[k]) != 0);
+    for (int k = 0; k < 4; ++k) SetOn(m_Toggles[r][k], (flags[r + 1] & kCameraBits[k]) != 0);
 }
 
 void OptionsEventsPage::Draw(float dt) {
   if (m_Hidden) return;
   OptionsPage::Draw(dt);
   DrawCaption(49, 59 + 42, 89 + 7, 102);
-  if (m_Labels) m_Labels->Draw(dt);
+  if (!m_Labels) return;
+  ControllerLink& ctl = UiController();
+  m_Labels->Select(LabelRowAt(this, ctl.CursorX(), ctl.CursorY()));
+  m_Labels->Draw(dt);
 }
 
 void OptionsEventsPage::Apply() {
